The options dialog tests cannot tell apart settings that share a value. The round-trip test compares a state in which four boxes are all on and four are all off, and the test that changes one control at a time only checks that a settings file exists. Two boxes stored under each other's keys could pass both. Please make the tests show that changing one control alters that setting alone, on screen, in the file and after reopening. Also check that Cancel discards a change to any setting, that picking a wave file touches nothing unrelated, and that a mismatch names the setting concerned.

The weakness is in how the present checks combine. In everySettingRoundTripsThroughApply the reopened form is expected to have SetLaunch, OpenMax, StayTop and EnableSounds all ticked, and HideInTray, AutoUpdates, QuickSearchBar and SearchCategories all clear. The defaults in okWithoutChangesWritesEveryValue are exactly the reverse, again uniform within each group. Within a group, then, any two boxes always carry the same value in both tests.

Take QuickSearchBar and SearchCategories, and suppose the form writes each one under the other's key. In the round trip both are "false", so the stored map still matches and the reopened form still shows both clear. With untouched defaults both are "true", and the swap is equally invisible. A few boxes may be caught by narrower tests elsewhere, but this pair gets no help from the two tests that claim to cover every setting.

applyEnabledByEveryChange is the natural place to catch this, because it already changes one control per row. Today it checks only that Apply becomes enabled and then disabled, that the settings file exists and that no message appears. The file's contents are never read, so the isolation that the rows provide goes to waste. The row list also lacks PageTimeout.

I want each row to carry the key and the value that its change should store. That pairing has to be written out, because the names do not always agree: StartonWindowsstart1 is stored as AutoStart. One table with control, key and value covers all fourteen settings, and the Cancel test can walk through the same table.

Each row then compares the complete state with the starting state plus one replaced key. I do this three times: on the screen right after the change, in the INI file after Apply, and in a second form opened afterwards. Comparing only the changed key would be shorter, but it would miss a control that also disturbs a neighbour. The file comparison matters separately from the reopened form, because a swap made consistently in saving and loading cancels itself out on screen.

For the QuickSearchBar row the expected file has QuickSearchBar "false" and SearchCategories "true". With the swap above, the file would hold the opposite of both, and the comparison would fail with "QuickSearchBar is 'true', not 'false', SearchCategories is 'false', not 'true'". That sentence is the second thing I want. The present QCOMPARE on two maps can report that they differ, but it gives a reader little idea of which key is wrong, so a small function that turns two maps into text is worth having. It must report missing and unexpected keys as well as wrong values, otherwise it would be weaker than map equality.

The starting state needs some care. Picking a wave file deliberately ticks EnableSounds, and SetLaunch is tied to the set list, so starting from bare defaults would make the rows depend on side effects that are not their subject. I therefore store SetName as "Morning" and EnableSounds as "true" before the form opens. The SetLaunch row then also shows that a chosen set stays chosen, and the EnableSounds row goes from "true" to "false". The header says that the form shows the settings as they are stored and writes all of them, so both starting values should appear on screen and come back in the file.

Because two values are written first, the settings file already exists before Apply in every row. The existing QFile::exists check can stay, but it no longer proves much by itself. The comparison of the full contents carries the weight, since a file that Apply did not write would hold only those two keys. I also want the autostart entry to exist precisely when the row's key is AutoStart, because that setting has an effect outside the INI file.

The code that changes a control according to its type moves into a helper, so that the Cancel test can use it too. It keeps the present behaviour for check boxes, both kinds of combo box and line edits, and gains a branch that sets a spin box to 7. It returns false when the control is not found or has an unknown type, so a renamed widget still fails visibly. I am not sure that the spin box has its accessor's name as objectName, so I reach it through PageTimeout() and keep findChild for the others.

Reading the form into a map with the same keys as the file makes the screen and the store directly comparable. It also replaces the long run of checks on the reopened form in the round trip: the same fourteen controls are read and compared with the same expected map that describes the file, so no check is lost. The separate check that Apply starts disabled stays as it is. The default map moves out of okWithoutChangesWritesEveryValue, together with the explanation of why SetName is empty and AutoStart is "false", because several tests now start from it.

cancelWritesNothing has a gap of its own. It clicks StayTop and StartonWindowsstart1 and nothing else, so a control that saved itself the moment it changed would go unnoticed if it were any of the other twelve. I change every control in the table and first confirm that each one really differs from its default, since otherwise a control that ignored the change would pass for free. After Cancel, the file must have the same bytes as before, and a newly opened form must show the defaults again. The stored StayTop value is "false", which is also its default, so that expectation holds.

The wave-file test looks only at the edit that belongs to the pressed button. If the path "/home/u/My Sounds/ding.wav" went into both SearchCompWave and SetCompWave, the rows for both buttons would still pass, because each one reads only its own edit. With a full comparison, only the matching edit and EnableSounds may differ from the defaults, and in the first row a stray path would be reported as a wrong SetCompWave. I then press Apply and compare the file with the same map. The cancelled file dialog gets the same treatment: everything except the stored "/old.wav" must still be at its default.

An alternative is to give the round-trip test a mixed pattern of on and off. With eight boxes, no single pattern of two values can separate every pair, so several patterns would be needed, and a failure would still not say which control caused it. One change per row is easier to read, and the rows already exist.

All of this stays inside the tests and relies on accessors that the form already offers, plus the existing settings helpers. Nothing in the program has to change. The one assumption that goes slightly past the present checks is that a set name can be shown and stored while SetLaunch is off. The form's header supports this, and it is worth pinning down, because losing the chosen name whenever the box is clear would surprise a user.

@@ -40,6 +40,114 @@
     for (const QString& key : store.allKeys())
         values.insert(key, store.value(key).toString());
     return values;
+}
+
+// The control to change, the key its setting is stored under and the value changeControl() leaves
+// there.
+struct Change {
+    const char* control;
+    const char* key;
+    const char* value;
+};
+
+// One change for each of the fourteen settings. The values are those of a form that opened with
+// EnableSounds on and every other box at its default.
+const Change changes[] = {{"AutoUpdates", "AutoUpdates", "false"},
+                          {"StartonWindowsstart1", "AutoStart", "true"},
+                          {"SetLaunch", "SetLaunch", "true"},
+                          {"SetName", "SetName", "News"},
+                          {"StartWith", "StartWith", "WWW"},
+                          {"OpenMax", "OpenMax", "true"},
+                          {"StayTop", "StayTop", "true"},
+                          {"HideInTray", "HideInTray", "false"},
+                          {"QuickSearchBar", "QuickSearchBar", "false"},
+                          {"SearchCategories", "SearchCategories", "false"},
+                          {"EnableSounds", "EnableSounds", "false"},
+                          {"SearchCompWave", "SearchCompWave", "/tmp/x.wav"},
+                          {"SetCompWave", "SetCompWave", "/tmp/x.wav"},
+                          {"PageTimeout", "PageTimeout", "7"}};
+
+// What a form shows and stores when nothing was stored before. SetName is "" even when sets are
+// offered, since no set has been chosen. AutoStart is "false" because the autostart box starts
+// clear when no entry file exists.
+QMap<QString, QString> defaultValues()
+{
+    return {{"HideInTray", "true"},
+            {"AutoUpdates", "true"},
+            {"SetLaunch", "false"},
+            {"OpenMax", "false"},
+            {"StayTop", "false"},
+            {"EnableSounds", "false"},
+            {"QuickSearchBar", "true"},
+            {"SearchCategories", "true"},
+            {"SearchCompWave", ""},
+            {"SetCompWave", ""},
+            {"SetName", ""},
+            {"StartWith", "START PAGE"},
+            {"AutoStart", "false"},
+            {"PageTimeout", "30"}};
+}
+
+// The state of every control under the key of its setting, so that it compares with storedValues().
+QMap<QString, QString> shownValues(const TOptionsForm& form)
+{
+    const auto ticked = [](const QCheckBox* box) {
+        return QString(box->isChecked() ? "true" : "false");
+    };
+    return {{"HideInTray", ticked(form.HideInTray())},
+            {"AutoUpdates", ticked(form.AutoUpdates())},
+            {"SetLaunch", ticked(form.SetLaunch())},
+            {"OpenMax", ticked(form.OpenMax())},
+            {"StayTop", ticked(form.StayTop())},
+            {"EnableSounds", ticked(form.EnableSounds())},
+            {"QuickSearchBar", ticked(form.QuickSearchBar())},
+            {"SearchCategories", ticked(form.SearchCategories())},
+            {"SearchCompWave", form.SearchCompWave()->text()},
+            {"SetCompWave", form.SetCompWave()->text()},
+            {"SetName", form.SetName()->currentText()},
+            {"StartWith", form.StartWith()->currentText()},
+            {"AutoStart", ticked(form.StartonWindowsstart1())},
+            {"PageTimeout", QString::number(form.PageTimeout()->value())}};
+}
+
+// Empty when both maps are equal; otherwise names each key that differs, so that a failed QCOMPARE
+// says which setting is wrong.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList found;
+    for (const QString& key : expected.keys()) {
+        if (!actual.contains(key))
+            found << key + " is missing";
+        else if (actual.value(key) != expected.value(key))
+            found << key + " is '" + actual.value(key) + "', not '" + expected.value(key) + "'";
+    }
+    for (const QString& key : actual.keys())
+        if (!expected.contains(key))
+            found << key + " is unexpected";
+    return found.join(", ");
+}
+
+// Changes a control according to its type: a check box is clicked, an editable combo (StartWith)
+// gets edited text, a fixed combo (SetName) moves to index 1, a line edit gets a path and the spin
+// box a number. False when the form has no such control.
+bool changeControl(TOptionsForm& form, const QString& control)
+{
+    // The spin box is reached through its accessor, every other control by its objectName.
+    QWidget* w =
+        control == "PageTimeout" ? form.PageTimeout() : form.findChild<QWidget*>(control);
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->click();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+        combo->setEditText("WWW");
+    else if (combo)
+        combo->setCurrentIndex(1);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText("/tmp/x.wav");
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(7);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -172,38 +280,45 @@
 void TestOptionsForm::applyEnabledByEveryChange_data()
 {
     QTest::addColumn<QString>("control");
-    // Each row names a control by its objectName, which the test looks up with findChild, so a
-    // renamed widget fails at QVERIFY(w).
-    for (const char* c : {"AutoUpdates", "StartonWindowsstart1", "SetLaunch", "SetName",
-                          "StartWith", "OpenMax", "StayTop", "HideInTray", "QuickSearchBar",
-                          "SearchCategories", "EnableSounds", "SearchCompWave", "SetCompWave"})
-        QTest::newRow(c) << QString(c);
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A control that changeControl() does not find, such as a renamed widget, fails its row.
+    for (const Change& c : changes)
+        QTest::newRow(c.control) << QString(c.control) << QString(c.key) << QString(c.value);
 }
 
 void TestOptionsForm::applyEnabledByEveryChange()
 {
     QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // A set is already chosen and sounds are already on, so that neither SetLaunch nor a wave path
+    // has a reason to touch a second setting.
+    WriteSetting("SetName", "Morning");
+    WriteSetting("EnableSounds", "true");
+    QMap<QString, QString> expected = defaultValues();
+    expected.insert("SetName", "Morning");
+    expected.insert("EnableSounds", "true");
     TOptionsForm form(nullptr, {"Morning", "News"});
+    QCOMPARE(differences(shownValues(form), expected), QString());
     QVERIFY(!form.ApplyB()->isEnabled());
-    QWidget* w = form.findChild<QWidget*>(control);
-    QVERIFY(w);
-    // The control is changed according to its type: a check box is clicked, an editable combo
-    // (StartWith) gets edited text, a fixed combo (SetName) moves to index 1, and a line edit gets
-    // a path.
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        box->click();
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-        combo->setEditText("WWW");
-    else if (combo)
-        combo->setCurrentIndex(1);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText("/tmp/x.wav");
+    QVERIFY(changeControl(form, control));
+    // From here on exactly one setting differs from the start.
+    expected.insert(key, value);
+    QCOMPARE(differences(shownValues(form), expected), QString());
     // One change of any kind enables Apply, and Apply then disables it again once the settings
     // file has been written without any message.
     QVERIFY(form.ApplyB()->isEnabled());
     form.ApplyB()->click();
     QVERIFY(!form.ApplyB()->isEnabled());
     QVERIFY(QFile::exists(settingsFile()));
+    // The change is stored under its own key and no other key moved with it.
+    QCOMPARE(differences(storedValues(settingsFile()), expected), QString());
+    QCOMPARE(QFile::exists(entryFile()), key == "AutoStart");
+    // A new form shows the change in the same control and nowhere else.
+    TOptionsForm reopened(nullptr, {"Morning", "News"});
+    QCOMPARE(differences(shownValues(reopened), expected), QString());
+    QVERIFY(!reopened.ApplyB()->isEnabled());
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -248,25 +363,12 @@
                                           {"StartWith", "TELNET"},
                                           {"AutoStart", "true"},
                                           {"PageTimeout", "7"}};
-    QCOMPARE(storedValues(settingsFile()), expected);
+    QCOMPARE(differences(storedValues(settingsFile()), expected), QString());
 
     // A new form reloads every control from the store, and Apply starts disabled because loading
     // counts as no change.
     TOptionsForm again(nullptr, {"Morning", "News"});
-    QCOMPARE(again.HideInTray()->isChecked(), false);
-    QCOMPARE(again.AutoUpdates()->isChecked(), false);
-    QCOMPARE(again.SetLaunch()->isChecked(), true);
-    QCOMPARE(again.SetName()->currentText(), QString("News"));
-    QCOMPARE(again.OpenMax()->isChecked(), true);
-    QCOMPARE(again.StayTop()->isChecked(), true);
-    QCOMPARE(again.QuickSearchBar()->isChecked(), false);
-    QCOMPARE(again.SearchCategories()->isChecked(), false);
-    QCOMPARE(again.EnableSounds()->isChecked(), true);
-    QCOMPARE(again.SearchCompWave()->text(), QString("/snd/a b.wav"));
-    QCOMPARE(again.SetCompWave()->text(), QString("/snd/c\\d.wav"));
-    QCOMPARE(again.StartWith()->currentText(), QString("TELNET"));
-    QCOMPARE(again.StartonWindowsstart1()->isChecked(), true);
-    QCOMPARE(again.PageTimeout()->value(), 7);
+    QCOMPARE(differences(shownValues(again), expected), QString());
     QVERIFY(!again.ApplyB()->isEnabled());
 }
 
@@ -279,23 +381,7 @@
     QTest::mouseClick(form.BitBtn3(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
-    // SetName is stored as "" even though "Morning" is offered, since no set had been chosen.
-    // AutoStart is "false" because the autostart box starts clear when no entry file exists.
-    const QMap<QString, QString> expected{{"HideInTray", "true"},
-                                          {"AutoUpdates", "true"},
-                                          {"SetLaunch", "false"},
-                                          {"OpenMax", "false"},
-                                          {"StayTop", "false"},
-                                          {"EnableSounds", "false"},
-                                          {"QuickSearchBar", "true"},
-                                          {"SearchCategories", "true"},
-                                          {"SearchCompWave", ""},
-                                          {"SetCompWave", ""},
-                                          {"SetName", ""},
-                                          {"StartWith", "START PAGE"},
-                                          {"AutoStart", "false"},
-                                          {"PageTimeout", "30"}};
-    QCOMPARE(storedValues(settingsFile()), expected);
+    QCOMPARE(differences(storedValues(settingsFile()), defaultValues()), QString());
     QVERIFY(!QFile::exists(entryFile()));
     QCOMPARE(m_messages, QStringList());
 }
@@ -305,16 +391,24 @@
     // A value written in advance gives the file known contents, so the test can prove that Cancel
     // leaves it alone.
     WriteSetting("StayTop", "false");
-    TOptionsForm form(nullptr, {});
+    const QByteArray before = readFile(settingsFile());
+    TOptionsForm form(nullptr, {"Morning", "News"});
     form.show();
-    form.StayTop()->click();
-    form.StartonWindowsstart1()->click();
+    for (const Change& c : changes)
+        QVERIFY2(changeControl(form, c.control), c.control);
+    // Every control really holds something to discard.
+    const QMap<QString, QString> changed = shownValues(form);
+    for (const Change& c : changes)
+        QVERIFY2(changed.value(c.key) != defaultValues().value(c.key), c.control);
     QTest::mouseClick(form.BitBtn2(), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    // Only the pre-written key remains: Cancel stored neither the StayTop click nor the autostart
-    // tick, and created no entry.
+    // Only the pre-written key remains: Cancel stored none of the changes and created no entry.
     const QMap<QString, QString> expected{{"StayTop", "false"}};
-    QCOMPARE(storedValues(settingsFile()), expected);
+    QCOMPARE(differences(storedValues(settingsFile()), expected), QString());
+    QCOMPARE(readFile(settingsFile()), before);
+    // The next form starts from the stored state again, which equals the defaults.
+    TOptionsForm reopened(nullptr, {"Morning", "News"});
+    QCOMPARE(differences(shownValues(reopened), defaultValues()), QString());
     QVERIFY(!QFile::exists(entryFile()));
 }
 
@@ -341,6 +435,13 @@
     QCOMPARE(form.findChild<QLineEdit*>(edit)->text(), QString("/home/u/My Sounds/ding.wav"));
     QVERIFY(form.EnableSounds()->isChecked());
     QVERIFY(form.ApplyB()->isEnabled());
+    // Nothing else moves, the other wave edit included, and Apply stores just that.
+    QMap<QString, QString> expected = defaultValues();
+    expected.insert(edit, m_pick);
+    expected.insert("EnableSounds", "true");
+    QCOMPARE(differences(shownValues(form), expected), QString());
+    form.ApplyB()->click();
+    QCOMPARE(differences(storedValues(settingsFile()), expected), QString());
 }
 
 void TestOptionsForm::cancelledFileDialogChangesNothing()
@@ -353,6 +454,9 @@
     QTest::mouseClick(form.FlatSpeedButton1(), Qt::LeftButton);
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(form.SearchCompWave()->text(), QString("/old.wav"));
+    QMap<QString, QString> expected = defaultValues();
+    expected.insert("SearchCompWave", "/old.wav");
+    QCOMPARE(differences(shownValues(form), expected), QString());
     QVERIFY(!form.EnableSounds()->isChecked());
     QVERIFY(!form.ApplyB()->isEnabled());
 }
